With a message translation installed, the settings-store messages come out in mixed languages. The sentences about starting with defaults and asking at exit, and the "in use by another program" reason, stay in Japanese. They should follow the installed translation, so users can read the whole message.

msg::FillIn puts its format into the words of the installed translation, then replaces each "%s" with the next value as it stands. The store messages pass DefaultsNotice and AskAtEndNotice as values, and both are constexpr views of the Japanese text. Nothing translates them on the way, so they appear in Japanese under a translated sentence. SaveFailedQuestion has the same fault: for SaveFailure::InUse, its reason is a std::string built directly from the Japanese literal and filled in as a value.

msg::Words performs this lookup for a single text, so these three texts should go through it. I turn the two constants into functions that return msg::Words of the literal, because a constant cannot depend on which translation is installed at run time. I could instead wrap the constants at each use, but then the next message to use one could omit the call again. Writing the notices into the formats would also work, but it would change the texts by which those formats are probably looked up, and it would repeat the notices. Paths and the reasons passed to Shown stay as they are, since they are not the program's own words.

Take StoreInUseMessage with a translation that has English for its format and for both notices. At present the first sentences are English and the last two lines are 既定の設定（検索文字列群なし）で起動します。 and 終了時に、このファイルへ保存するかどうかをお尋ねします。 in Japanese. Afterwards those two lines are English as well. With no translation installed, msg::Words should return the text it is given, so the message remains entirely Japanese.

The functions return std::string while FillIn takes string_view values. The temporaries live until the end of the full expression, as those from Shown already do, so no view dangles. A test should install a translation covering these texts and check the four messages with notices and the in-use save question, then check the Japanese wording without one. Whether the existing translations have entries for the three texts still has to be checked; a text without an entry probably stays Japanese.

@@ -15,8 +15,17 @@
 
 namespace {
 
-constexpr std::string_view DefaultsNotice = "既定の設定（検索文字列群なし）で起動します。"_cp932;
-constexpr std::string_view AskAtEndNotice = "終了時に、このファイルへ保存するかどうかをお尋ねします。"_cp932;
+// The shared notices in the installed translation's words: msg::FillIn
+// translates its format, but not the values it fills in.
+std::string DefaultsNotice()
+{
+    return msg::Words("既定の設定（検索文字列群なし）で起動します。"_cp932);
+}
+
+std::string AskAtEndNotice()
+{
+    return msg::Words("終了時に、このファイルへ保存するかどうかをお尋ねします。"_cp932);
+}
 
 // A text of the system's (a path, a reason) as the message shows it: a
 // character without a code page 932 form becomes "?".
@@ -45,7 +54,7 @@
 {
     return msg::FillIn("設定ファイル\n%s\nは壊れていたため読み込めませんでした。\n"
                        "このファイルは\n%s\nに名前を変えて残しました。\n%s"_cp932,
-                       {Shown(storeFile), Shown(movedTo), DefaultsNotice});
+                       {Shown(storeFile), Shown(movedTo), DefaultsNotice()});
 }
 
 std::string StoreInUseMessage(const std::filesystem::path& storeFile)
@@ -54,20 +63,20 @@
     // over such a store; the newer-format message carries only the defaults notice, since that
     // store is never saved.
     return msg::FillIn("設定ファイル\n%s\nは他のプログラムが使用中のため読み込めませんでした。\n%s\n%s"_cp932,
-                       {Shown(storeFile), DefaultsNotice, AskAtEndNotice});
+                       {Shown(storeFile), DefaultsNotice(), AskAtEndNotice()});
 }
 
 std::string StoreUnreadMessage(const std::filesystem::path& storeFile, std::string_view reason)
 {
     return msg::FillIn("設定ファイル\n%s\nを読み込めませんでした。(%s)\n%s\n%s"_cp932,
-                       {Shown(storeFile), Shown(reason), DefaultsNotice, AskAtEndNotice});
+                       {Shown(storeFile), Shown(reason), DefaultsNotice(), AskAtEndNotice()});
 }
 
 std::string StoreNewerMessage(const std::filesystem::path& storeFile)
 {
     return msg::FillIn("設定ファイル\n%s\nは新しい版のロデストレルの形式のため読み込めませんでした。\n"
                        "このファイルは変更せずに残し、終了時にも保存しません。\n%s"_cp932,
-                       {Shown(storeFile), DefaultsNotice});
+                       {Shown(storeFile), DefaultsNotice()});
 }
 
 std::string SaveOverUnreadQuestion(const std::filesystem::path& storeFile)
@@ -82,7 +91,7 @@
 {
     // An in-use failure gets a fixed text in place of problem; any other failure shows problem
     // after conversion.
-    const std::string reason = failure == SaveFailure::InUse ? std::string("他のプログラムが使用中です"_cp932)
+    const std::string reason = failure == SaveFailure::InUse ? msg::Words("他のプログラムが使用中です"_cp932)
                                                              : Shown(problem);
     return msg::FillIn("設定ファイル\n%s\nに設定を保存出来ませんでした。(%s)\n再試行しますか？"_cp932,
                        {Shown(storeFile), reason});
